Shutting down the command worker can hang or kill the process because of what callers hand to it. A stop callback, or the destructor of a dropped reply, that calls back into the worker deadlocks. A last task whose captured state is slow to destroy holds shutdown() past its deadline. Overlapping shutdown() calls can both try to join the thread, and a throwing `post` terminates the process before the last task has run. Make the worker withstand these cases: reentrant calls should be safe, the deadline should hold for the last task's cleanup, and a failed `post` should lose just that reply.

The worker protects its state with one mutex, and shutdown() does nearly all its work under it. With the lock held it sets stopping_, calls queue_.clear(), moves in the last task, calls running_.request_stop() and then waits on finished_cv_. Two of those steps are more than bookkeeping, because they can execute code that belongs to somebody else.

The first is request_stop(). It runs every registered std::stop_callback synchronously, on the thread that makes the request. If a command registers a callback that calls submit(), the callback tries to lock mutex_ while shutdown() already owns it on the same thread. That is undefined behaviour for std::mutex, and in practice it is a hang. The request on last_stop_ at the deadline has the same flaw, because wait_until() reacquires the lock before it returns. The second step is queue_.clear(), which destroys the Reply objects of the queued calls. A Reply is a std::function, so its destructor runs the destructors of whatever the caller captured, and those can also call back into the worker.

The end of the loop has a related problem. The last task is held in a local variable of loop(), which lives until the function returns, and that is after finished_ has become true. shutdown() therefore sees finished_, stops watching its deadline and goes on to thread_.join(), which has no time limit. Any slow destructor in the task's captures is then paid for outside the deadline, although the header says that the whole sequence fits within it.

For the locks, I want shutdown() to collect its work under the mutex and carry it out afterwards. It can swap queue_ into a local deque and copy running_ into a local std::stop_source. Copies of a stop_source share one stop state, so a request through the copy reaches the same token. A recursive mutex would stop the self-deadlock, but it would let callbacks observe the worker halfway through a change. It would also do nothing for a callback that waits on another thread which itself needs mutex_. Releasing the lock solves both.

Releasing it early must not let a running call miss its stop request. The loop checks stopping_ and replaces running_ in the same critical section. Once shutdown() has set stopping_ and copied running_ under that lock, no further call is taken, so the copy is the source of the last call that was started. If that call ends before the request arrives, the request simply has nothing left to stop. A repeated shutdown() must not ask again, so its local source starts from std::nostopstate, on which request_stop() does nothing.

Take a command that is running with a callback that calls submit(), and a shutdown() with a deadline of 10 seconds. Today the callback runs inside the critical section and blocks on mutex_. The worker cannot set finished_ either, and the 10 seconds never come into play because the wait is never reached. With the request made after the lock is released, submit() takes the mutex, finds stopping_ set and drops the call. The command can then return, and the wait proceeds normally.

For the deadline, the last task should go out of scope before finished_ is set. Suppose the deadline is 100 ms, the task returns after 10 ms, and destroying its captures takes 5 seconds. At present finished_ is set at about 10 ms, and shutdown() then sits in join() for roughly 5 seconds before it returns true. With the narrower scope, finished_ is still false at 100 ms, so shutdown() requests the stop and returns false, which is what the header promises for a thread that is still busy. The application window passes a last task that captures its shell by reference, so there is no costly capture there and its result should not change.

That scope also makes it safe to join while holding the mutex, which I want for overlapping shutdowns. Today the joinable() check and the join() happen after the lock is released, so two threads that both see finished_ can both try to join. Moving thread_ into a local under the lock would avoid the double join, but the second caller could then return true before the thread is joined. Joining under the lock keeps the contract for both callers. It cannot deadlock on the loop, because after setting finished_ the loop only notifies a condition variable.

The remaining hole is post_. The runner is already guarded, but the post_ call after it is not, so an exception there leaves the thread function and calls std::terminate. The last task is then skipped too, and it is probably the cleanup the application cares about most. I will catch the exception and carry on. The cost is that this one reply is lost and its caller keeps waiting, since post_ is the only route back to the page's thread. Invoking the reply directly on the worker thread would break the rule that replies run on the page's thread, so I rule that out.

Most of shutdown()'s behaviour stays put. Queued calls are still discarded before the stop request, only the first shutdown() supplies the last task, and `until` is still computed on entry, so time spent in callbacks counts against the deadline. A callback that itself blocks for a long time still delays shutdown(), because request_stop() is synchronous. The comment beside running_ in the loop has to change as well, because the lock will cover shutdown's copy of the source and no longer the request itself.

Tests should cover a stop callback that calls submit() during shutdown(), and a queued reply whose captured object does so in its destructor. Both should end with shutdown() returning true and the extra call never run. Another test should give the last task a capture that is slow to destroy and expect false at a short deadline. Two threads calling shutdown() together should both get true when the work ends in time. Finally, a `post` that throws once should leave later calls answered and the last task executed.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "app/command_worker.h"
 
+#include <deque>
 #include <exception>
+#include <stop_token>
 #include <utility>
 
 namespace tavrik::app {
@@ -10,6 +12,10 @@
 // posts its reply to the page's thread. Shutdown sets a flag that ends the loop after the current
 // call, then the loop runs the optional last task and marks itself finished. The flags, the queue
 // and the current call's stop source change only under the one mutex.
+//
+// Code supplied by callers runs with that mutex released: the commands and the last task, but also
+// the stop callbacks they register and the destructors of what their functions captured. Any of it
+// may call back into the worker.
 CommandWorker::CommandWorker(Runner run, Post post)
     : run_(std::move(run)), post_(std::move(post)), thread_([this] { loop(); }) {}
 
@@ -37,24 +43,37 @@
 
 bool CommandWorker::shutdown(std::chrono::milliseconds deadline, LastTask last) {
   const auto until = std::chrono::steady_clock::now() + deadline;
+  // Filled by the first shutdown only; in a repeated one both stay empty and do nothing.
+  std::deque<Call> dropped;
+  std::stop_source running(std::nostopstate);
   {
-    std::unique_lock lock(mutex_);
+    std::lock_guard lock(mutex_);
     // Only the first shutdown sets the last task; a repeated one just waits again with its own
     // deadline.
     if (!stopping_) {
       stopping_ = true;
-      queue_.clear();
+      dropped.swap(queue_);
       last_ = std::move(last);
-      running_.request_stop();
-    }
-    wake_.notify_all();
-    if (!finished_cv_.wait_until(lock, until, [this] { return finished_; })) {
-      // This reaches the last task even if it has not started yet, since its token comes from the
-      // same source.
-      last_stop_.request_stop();
-      return false;
+      running = running_;
     }
   }
+  // Destroying the replies and requesting the stop both run callers' code, which may call submit();
+  // that locks mutex_ itself, and drops the call now that stopping_ is set.
+  dropped.clear();
+  running.request_stop();
+  wake_.notify_all();
+
+  std::unique_lock lock(mutex_);
+  if (!finished_cv_.wait_until(lock, until, [this] { return finished_; })) {
+    // Stop callbacks run inside the request, so the lock is released first.
+    lock.unlock();
+    // This reaches the last task even if it has not started yet, since its token comes from the
+    // same source.
+    last_stop_.request_stop();
+    return false;
+  }
+  // Under the lock, so that overlapping shutdowns do not both join. The loop does not take the lock
+  // again once finished_ is set, so the join cannot wait for this thread.
   if (thread_.joinable()) thread_.join();
   return true;
 }
@@ -69,7 +88,7 @@
       if (stopping_) break;
       call = std::move(queue_.front());
       queue_.pop_front();
-      // Under the same lock as shutdown's request, so a call taken now is never missed.
+      // Under the same lock as shutdown's copy of it, so a call taken now is never missed.
       running_ = std::stop_source();
       stop = running_.get_token();
     }
@@ -81,20 +100,29 @@
       result = fail("Command '" + call.name + "' failed unexpectedly: " + e.what());
     } catch (...) {
     }
-    post_([reply = std::move(call.reply), result = std::move(result)]() mutable {
-      reply(std::move(result));
-    });
+    try {
+      post_([reply = std::move(call.reply), result = std::move(result)]() mutable {
+        reply(std::move(result));
+      });
+    } catch (...) {
+      // This reply is lost, as there is no other way to the page's thread. Letting the exception
+      // leave the thread would end the process before the last task has run.
+    }
   }
 
-  LastTask last;
   {
-    std::lock_guard lock(mutex_);
-    last = std::move(last_);
-  }
-  if (last) {
-    try {
-      last(last_stop_.get_token());
-    } catch (...) {  // nothing is left to report it to
+    // Destroyed at the end of this block, before finished_ is set: what the task captured may be
+    // slow to destroy, which has to count against shutdown's deadline, or may call submit().
+    LastTask last;
+    {
+      std::lock_guard lock(mutex_);
+      last = std::move(last_);
+    }
+    if (last) {
+      try {
+        last(last_stop_.get_token());
+      } catch (...) {  // nothing is left to report it to
+      }
     }
   }
   {
